EncodeLogLines does more work than the text needs. Every non-empty line goes through the system's code page conversion twice, first to learn the size and then to get the bytes, even when the line is plain ASCII and its bytes are already known. The output string also starts empty and has to grow as lines are added. A long log should be encoded with far fewer system calls and fewer reallocations. The resulting bytes must stay exactly as they are for every code page, including best-fit characters, the UTF-8 byte-order mark and very long lines.

EncodeLogLines walks over the lines and hands each one to AppendEncoded, then adds CR LF. AppendEncoded cuts the text into pieces of at most kMostCharactersAtOnce units and calls WideCharToMultiByte twice for each piece. The first call has no output buffer and only returns the size. The second call converts the same characters again, this time into the space that was just added to the output string.

The cost therefore grows with the number of lines and not only with the amount of text. Log lines are short, so the fixed price of entering the conversion function probably outweighs the conversion itself. The lines {u"one", u"two", u"Closing application"} in code page 1252 take six calls today, two for each line, to produce 31 bytes that, apart from the line ends, equal the input characters one for one.

There are two separate wastes here. One is the size query, which makes the system do the mapping work twice. The other is calling the system at all for ASCII text, which a log probably consists of for the most part. A smaller third waste is that the output string starts without any capacity, so it reallocates and copies itself several times while a long log builds up.

For ASCII I want to copy the units straight to bytes. That is only correct if the code page writes ASCII characters as the bytes of the same value, and EncodeLogLines accepts any code page number. UTF-7 writes '+' as two bytes, and the EBCDIC pages put letters at other values. A hard-coded list of safe code pages would be easy to get wrong, so KeepsAscii asks the system instead. It converts all 128 ASCII characters in one call and checks that exactly 128 bytes come back with the same values.

KeepsAscii runs once per EncodeLogLines call, before the loop. With the three lines above, the new code makes that single call and then copies each line through AppendAscii, so six calls become one. The output is the same 31 bytes. For an empty list of lines, the check is one call that the present code does not make, which is a negligible price.

IsAscii looks at a line by combining all its units with a bitwise OR and comparing the result with 128. Any unit of 128 or more sets a bit that no ASCII character has, so the comparison is exact. The loop has no early exit. Lines are short, and a loop without branches is one that compilers handle well, so I prefer it to stopping at the first non-ASCII unit.

I apply the shortcut to whole lines only. Copying an ASCII prefix and converting the rest would save a little more on mixed lines, but it adds a second boundary inside the line to reason about. With whole lines, each one is either copied completely or converted in the same pieces as today, which makes it easy to see that the bytes stay the same.

I also considered joining all lines with CR LF and converting the result in a few large calls. That would be the smallest number of calls, but it changes what the system sees. In a code page with shift sequences the state would run on across line ends, and in an EBCDIC page the CR LF itself would be converted, whereas today it is appended as raw bytes. Keeping the conversion per line avoids both differences.

Lines that do contain other characters still need WideCharToMultiByte, but one call is normally enough. AppendConverted gives the call a scratch buffer with four bytes for each UTF-16 unit. UTF-8 needs at most three bytes for one unit, since a surrogate pair takes four bytes for two units, and double-byte code pages need two. GB 18030 can need four. With pieces of at most 1 << 20 units, the room asked for is at most 1 << 22 bytes, which still fits the int parameter.

Take the line u"ż" in code page 1252. The present code asks for the size, gets 1, grows the output and converts again to write 'z'. The new code offers four bytes of scratch, gets 1 back from the single call and appends that byte. The flags stay 0 and both default-character arguments stay null, so the best-fit mapping does not change.

A code page with shift sequences could in principle need more than four bytes for a very short text. The call then returns 0 with ERROR_INSUFFICIENT_BUFFER, and only in that case does AppendConverted ask for the size and convert again, as the present code always does. Any other failure, such as an unknown code page, appends nothing for that line while the CR LF still follows. That matches today's result, because a size of 0 also appends nothing.

The scratch string belongs to EncodeLogLines and is passed down, so it grows to the largest piece and is then reused. Converting directly into the output would need no scratch, but every line would have to extend the output by four times its length and shrink it again. That would also push the output past its reserved capacity near the end. Appending only the converted bytes keeps the output at its real size.

ExpectedBytes gives the output its capacity up front: one byte per unit, the line end for each line, and room for the byte-order mark. For ASCII lines this covers the whole result. For UTF-8 text with many longer characters it is too low, and the string then simply grows as it does now. The mark and the line end become named constants, so the estimate and the output use the same texts.

The cut for very long text stays in AppendEncoded, including the step back that keeps a surrogate pair in one piece. A copied ASCII line needs no such cut, since it never reaches an API with an int count. Tests should pin the exact bytes for ASCII, best-fit and mixed lines in 1252 and 65001, an empty line between others, and a line with a surrogate pair across the 1 << 20 boundary. A line with '+' in code page 65000 is also worth checking, because it shows that the ASCII copy is not used where it would be wrong.

@@ -1,6 +1,7 @@
 #include "platform/os/SystemWin.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -47,10 +48,17 @@
 namespace {
 
 constexpr UINT kUtf8CodePage = 65001;
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineEnd = "\r\n";
 // The most text handed to one conversion or one write, so that the counts fit the API's
 // int and DWORD parameters on every target.
 constexpr std::size_t kMostCharactersAtOnce = std::size_t{1} << 20;
 constexpr std::size_t kMostBytesAtOnce = std::size_t{1} << 24;
+// ASCII's characters: the values below this one.
+constexpr std::size_t kAsciiCharacters = 128;
+// The bytes a conversion gets room for per UTF-16 unit: UTF-8 needs at most three, a
+// double-byte code page two, GB 18030 four. Times kMostCharactersAtOnce it still fits an int.
+constexpr std::size_t kRoomPerUnit = 4;
 // Attempts at a temporary name nobody else holds.
 constexpr unsigned kTemporaryNameAttempts = 100;
 
@@ -58,23 +66,68 @@
   return c >= 0xD800 && c <= 0xDBFF;
 }
 
-void AppendEncoded(std::string& out, std::u16string_view text, UINT codePage) {
+// Combines all units before the one comparison, so that the loop has no branches.
+bool IsAscii(std::u16string_view text) {
+  unsigned seen = 0;
+  for (const char16_t c : text) seen |= c;
+  return seen < kAsciiCharacters;
+}
+
+// Whether the code page writes every ASCII character as the byte of the same value. Not all
+// do: UTF-7 writes '+' as two bytes, and the EBCDIC pages have the letters elsewhere.
+bool KeepsAscii(UINT codePage) {
+  std::array<wchar_t, kAsciiCharacters> wide{};
+  for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<wchar_t>(i);
+  // A longer form of any character does not fit, and the conversion fails.
+  std::array<char, kAsciiCharacters> bytes{};
+  const int size =
+      WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(),
+                          static_cast<int>(bytes.size()), nullptr, nullptr);
+  if (size != static_cast<int>(bytes.size())) return false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (static_cast<unsigned char>(bytes[i]) != i) return false;
+  }
+  return true;
+}
+
+// Appends ASCII text as it is, for a code page that keeps ASCII.
+void AppendAscii(std::string& out, std::u16string_view text) {
+  const std::size_t start = out.size();
+  out.resize(start + text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) out[start + i] = static_cast<char>(text[i]);
+}
+
+// Appends the converted form of at most kMostCharactersAtOnce units. `scratch` receives the
+// conversion; it only grows, so that the next call can use it again.
+void AppendConverted(std::string& out, std::u16string_view text, UINT codePage,
+                     std::string& scratch) {
+  const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
+  const int wideLength = static_cast<int>(text.size());
+  const std::size_t room = text.size() * kRoomPerUnit;
+  if (scratch.size() < room) scratch.resize(room);
+  // Flags 0 and no default character of our own: the system's best fit, then the code
+  // page's default character.
+  int size = WideCharToMultiByte(codePage, 0, wide, wideLength, scratch.data(),
+                                 static_cast<int>(scratch.size()), nullptr, nullptr);
+  if (size == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    // Shift sequences can take more room than the characters; here the system tells how much.
+    size = WideCharToMultiByte(codePage, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+    if (size > 0) {
+      scratch.resize(std::max(scratch.size(), static_cast<std::size_t>(size)));
+      size = WideCharToMultiByte(codePage, 0, wide, wideLength, scratch.data(),
+                                 static_cast<int>(scratch.size()), nullptr, nullptr);
+    }
+  }
+  if (size > 0) out.append(scratch.data(), static_cast<std::size_t>(size));
+}
+
+void AppendEncoded(std::string& out, std::u16string_view text, UINT codePage,
+                   std::string& scratch) {
   while (!text.empty()) {
     std::size_t length = std::min(text.size(), kMostCharactersAtOnce);
     // A surrogate pair is converted as one character.
     if (length < text.size() && IsHighSurrogate(text[length - 1])) --length;
-    const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
-    const int wideLength = static_cast<int>(length);
-    // Flags 0 and no default character of our own: the system's best fit, then the code
-    // page's default character.
-    const int size =
-        WideCharToMultiByte(codePage, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
-    if (size > 0) {
-      const std::size_t start = out.size();
-      out.resize(start + static_cast<std::size_t>(size));
-      WideCharToMultiByte(codePage, 0, wide, wideLength, out.data() + start, size, nullptr,
-                          nullptr);
-    }
+    AppendConverted(out, text.substr(0, length), codePage, scratch);
     text.remove_prefix(length);
   }
 }
@@ -87,6 +140,14 @@
     value >>= 4;
   } while (value != 0);
   return text;
+}
+
+// The encoded size of the lines when every unit takes one byte, as in ASCII text, with room
+// for a byte-order mark. Other text may take more.
+std::size_t ExpectedBytes(const std::vector<std::u16string>& lines) {
+  std::size_t bytes = kUtf8ByteOrderMark.size();
+  for (const std::u16string& line : lines) bytes += line.size() + kLineEnd.size();
+  return bytes;
 }
 
 // Writes all bytes; returns 0 or the error.
@@ -107,10 +168,18 @@
 
 std::string EncodeLogLines(const std::vector<std::u16string>& lines, UINT codePage) {
   std::string out;
-  if (codePage == kUtf8CodePage) out = "\xEF\xBB\xBF";
+  out.reserve(ExpectedBytes(lines));
+  if (codePage == kUtf8CodePage) out += kUtf8ByteOrderMark;
+  // Most lines are ASCII; where the code page keeps it, they need no conversion.
+  const bool keepsAscii = KeepsAscii(codePage);
+  std::string scratch;
   for (const std::u16string& line : lines) {
-    AppendEncoded(out, line, codePage);
-    out += "\r\n";
+    if (keepsAscii && IsAscii(line)) {
+      AppendAscii(out, line);
+    } else {
+      AppendEncoded(out, line, codePage, scratch);
+    }
+    out += kLineEnd;
   }
   return out;
 }
